Three battle scenario tests check less than they seem to. The retry test loses a battle before anything has happened in it, so a retry that kept the old round or the collected gems would still pass. The drop count test looks at four cells of the nine by nine board. Dragging is covered only by a pointer that jumps several cells at once, so an ordinary drag, resting on each cell in turn, has no check of its own. Please cover these cases without loosening any present check, so that regressions show up here.

I start with the retry test, because its gap is the clearest. It calls `OpenBattle(30)` and then `battle_->Lose()` straight away. At that moment the battle is in its first round and its bar is empty. After the retry, the test expects `again->CurrentStage()->Round` to be 1. That is also the value the lost battle had, so the check cannot tell a fresh battle from one that carried its state over.

To give the check meaning, the lost battle must have moved on first. I play the chain through cells 3,0, 3,1 and 3,2, confirm it, and wait until `CurrentStep` is `Step::PlayerLink` again. The chain takes in two blue gems, so the bar should read "2/30" and the counter "第2回合". I assert both before calling `Lose()`. If the chain ever stops working, the test then fails at its own precondition and does not quietly fall back to the weak case.

The wait needs one more detail. The step can probably change while the collected gems are still flying to the bar, and the count could then be read too early. I therefore advance the engine by one second before I read the dump. The wait for the step itself is limited to 20 seconds, so a battle that gets stuck produces a failed assertion instead of a hang.

After the retry I keep the stage name and round checks and add what the player sees. Suppose a retry kept the collected gems. Under the present lines the bar would show "0/30" before and after, and nothing would fail. Under the new lines the old bar shows "2/30", so a leak would appear as "2/30" where "0/30" is expected. The same holds for the counter, which must go from "第2回合" back to "第1回合".

I read those two texts from the dump after a further wait of 0.1 seconds. The reopened battle may have reached its link step before the screen has refreshed its labels, and the short wait removes that doubt. I also assert that there is exactly one power bar before indexing into the array, so a missing bar is reported as such.

The drop count test has a different weakness, which is coverage. Its loop names the cells (0, 0), (8, 8), (0, 8) and (4, 4). The corner (8, 0) is absent, and so is every edge cell that is not a corner. A mistake at the bottom right, or one that appears only in the second column, would pass unnoticed.

I could add a few more pairs to the list, but any selection leaves the same question open for the cells it omits. The board has 81 cells and each check is cheap, so I go through all of them, taking `x` as `cell % 9` and `y` as `cell / 9`. The frame conditions keep their half-unit tolerance. As the loop now relies on every cell holding an object, it asserts that `At(x, y)` is not null before using the pointer.

The check for an unshifted count needs care once the loop is wider. At present `if (x == 4)` guards both coordinates, which is correct only because (4, 4) is the sole listed cell with that `x`. Over the whole board the condition would also catch (4, 0), where the count may rightly be moved vertically to stay inside the frame, and the comment beside it would be false.

I therefore split the condition by axis. A cell in the middle column must keep its horizontal position, and one in the middle row must keep its vertical position. For (4, 0) only `c.x` is compared with the object, while for (0, 4) only `c.y` is. For (4, 4) both are compared, exactly as today, so nothing is lost. This assumes that the two axes are limited independently, which is probably how the pop-up is placed.

As a numerical example, take corner centres at x = 140 and x = 940. `halfCell` is then 800 / 16 = 50 and the frame runs from 90 to 990. A count 120 units wide over the cell at (8, 0) would reach 1000 if it were not shifted. The present loop never places a count there, whereas the new one does and requires the right edge to be at most 990.5.

For the drag I add a separate test next to `AFastDragLinksEveryCellItCrossesInOneStep`. Both use the same stage with a third blue gem at (3, 3), so I give that start object a name and let both tests open the board with it. In the new test the pointer goes down on the hero and then rests on each of the three gems. After each cell the chain must be exactly one member longer and hold the object of that cell, and the number of offers must match.

I let the pointer rest for `eng::ScriptRunner::kDragFrames` frames on each cell, which is 3, the number a scripted drag uses. A single frame would be enough if each frame always ran one physics step, but several frames do not depend on that. They also check something useful, because resting on a cell must not offer it a second time: at (3, 2) the chain has three members and the offer count is 3, however many frames have passed.

The way back is checked in stages as well. From (3, 3) the pointer returns to (3, 2), where three members must remain, and then to (3, 1), where two remain. A jump straight back shows only the final chain of two, so the intermediate state is new ground. I do not count offers on the way back, because the result that matters to the player is the chain. After the pointer is lifted, the hero and the first gem must still be linked.

The drag tests and the drop test all convert an object's world position to canvas units, so I move that conversion into one small function in this file, and the existing `canvasAt` and `screenOf` code gives way to it. It reads the position when it is called, so the drag tests must still wait until the objects have settled. Every expectation describes behaviour the game should already have, but the whole scenario has to be run to confirm it, above all the 81 cells and the intermediate chain of three.

@@ -26,6 +26,15 @@
 // InitObjs; without it the stage JSON would not parse.
 const char* kSlimeAt55 = R"(, {"BattlePos": [5, 5], "ObjectPrefab": "Prefabs/Battle/Enemies/NormalSlime"})";
 
+// A third blue gem on top of the two that every stage of the fixture has, for the drag tests. It
+// starts with a comma for the same reason.
+const char* kBlueGemAt33 = R"(, {"BattlePos": [3, 3], "ObjectPrefab": "Prefabs/Battle/Gem/BlueGem"})";
+
+// The pointer and the screen's pop-ups work in canvas units while objects stand in world units.
+// The position is read at the moment of the call, so the object has to be at rest in its cell by
+// then.
+eng::Vec2 CanvasOf(ObjectBase* obj) { return eng::ScriptRunner::WorldToCanvas(obj->transform().position().xy()); }
+
 // Searches the dumped board for the entry at a cell. With no such entry it returns a JSON null, so
 // a later lookup of a field compares unequal and fails the expectation instead of throwing.
 nlohmann::json BoardEntry(const nlohmann::json& battle, int x, int y) {
@@ -58,16 +67,12 @@
 // The extra blue gem at (3, 3) makes a straight column of the hero and three gems, so a full chain
 // has four members.
 TEST_F(BattleSceneTest, AFastDragLinksEveryCellItCrossesInOneStep) {
-    OpenBattle(30, R"(, {"BattlePos": [3, 3], "ObjectPrefab": "Prefabs/Battle/Gem/BlueGem"})");
+    OpenBattle(30, kBlueGemAt33);
     auto* controller = battle_->_battleControllerManager.Get();
     ASSERT_NE(controller, nullptr);
     int offers = 0;
     auto counting = controller->OnLink.Subscribe([&](ObjectBase*) { ++offers; });
-    // The pointer works in canvas units while objects stand in world units. The position is read
-    // at the moment of the call, so the object has to be at rest in its cell by then.
-    auto canvasAt = [&](int x, int y) {
-        return eng::ScriptRunner::WorldToCanvas(At(x, y)->transform().position().xy());
-    };
+    auto canvasAt = [&](int x, int y) { return CanvasOf(At(x, y)); };
     // Taken before the drag so that the chain can be compared by identity. The hero is member 0,
     // which is why gems[i] is compared with member i + 1.
     ObjectBase* gems[] = {At(3, 1), At(3, 2), At(3, 3)};
@@ -98,6 +103,48 @@
     // chain.
     ASSERT_EQ(battle_->LinkList().size(), 2u);
     EXPECT_EQ(battle_->LinkList()[1].Get(), gems[0]);
+}
+
+// The same column touched one cell at a time, which is what the fast drag has to equal: each cell
+// adds one member on the way out and cuts one on the way back.
+TEST_F(BattleSceneTest, ASlowDragLinksAndCutsOneCellAtATime) {
+    OpenBattle(30, kBlueGemAt33);
+    auto* controller = battle_->_battleControllerManager.Get();
+    ASSERT_NE(controller, nullptr);
+    int offers = 0;
+    auto counting = controller->OnLink.Subscribe([&](ObjectBase*) { ++offers; });
+    // Indexed by row, which is also the member's place in the chain: the hero is member 0.
+    ObjectBase* column[] = {At(3, 0), At(3, 1), At(3, 2), At(3, 3)};
+    for (auto* obj : column) ASSERT_NE(obj, nullptr);
+    Run("wait 0.5");  // every object has grown in
+
+    // The pointer stays on each cell for as many frames as in a scripted drag.
+    auto rest = [] {
+        for (int i = 0; i < eng::ScriptRunner::kDragFrames; ++i)
+            eng::Engine::Instance().Frame(eng::Time::fixedDeltaTime);
+    };
+    eng::Input::PointerDown(0, CanvasOf(column[0]));
+    rest();
+    ASSERT_EQ(battle_->LinkList().size(), 1u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("out to row " + std::to_string(i));
+        eng::Input::PointerMove(0, CanvasOf(column[i]));
+        rest();
+        ASSERT_EQ(battle_->LinkList().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(battle_->LinkList()[i].Get(), column[i]);
+        EXPECT_EQ(offers, i + 1) << "each cell once, however long the pointer rests there";
+    }
+    for (int i = 2; i > 0; --i) {
+        SCOPED_TRACE("back to row " + std::to_string(i));
+        eng::Input::PointerMove(0, CanvasOf(column[i]));
+        rest();
+        ASSERT_EQ(battle_->LinkList().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(battle_->LinkList()[i].Get(), column[i]);
+    }
+    eng::Input::PointerUp(0, CanvasOf(column[1]));
+    rest();
+    ASSERT_EQ(battle_->LinkList().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(battle_->LinkList()[i].Get(), column[i]) << "member " << i;
 }
 
 // With a WoundType of None there is no colour to put behind the number, so the neutral one is
@@ -151,6 +198,14 @@
 
 TEST_F(BattleSceneTest, RetryOnTheLoseScreenOpensTheSameStageAgain) {
     OpenBattle(30);
+    // One chain first, so that the lost battle has a count and a round that a fresh one has not.
+    Run("cells 3,0 3,1 3,2\nconfirm");
+    ASSERT_TRUE(RunWhile([&] { return battle_->CurrentStep != Step::PlayerLink; }, 20));
+    eng::Engine::Instance().Advance(1.0);  // the balls land in the bar
+    auto j = eng::ScriptRunner::Dump()["battle"];
+    ASSERT_EQ(j["powerBars"].size(), 1u);
+    ASSERT_EQ(j["powerBars"][0]["texts"], nlohmann::json::array({"2/30"}));
+    ASSERT_EQ(j["roundText"], "第2回合");
     battle_->Lose();
     LoseResultScript* lose = nullptr;
     ASSERT_TRUE(RunWhile(
@@ -176,6 +231,13 @@
     EXPECT_EQ(eng::World::ActiveScene()->name(), "Battle");
     EXPECT_EQ(again->CurrentStage()->StageName, "9-1");
     EXPECT_EQ(again->CurrentStage()->Round, 1);
+    // What the player sees starts over as well: nothing of the lost battle is left in the bar or
+    // the round counter.
+    Run("wait 0.1");
+    j = eng::ScriptRunner::Dump()["battle"];
+    ASSERT_EQ(j["powerBars"].size(), 1u);
+    EXPECT_EQ(j["powerBars"][0]["texts"], nlohmann::json::array({"0/30"}));
+    EXPECT_EQ(j["roundText"], "第1回合");
 }
 
 // The tutorial's bubble never covers what it talks about: checked at every
@@ -223,14 +285,16 @@
     OpenBattle(30);
     auto* ui = dynamic_cast<BattleUIManager*>(battle_->_battleUiManager.Get());
     ASSERT_NE(ui, nullptr);
-    auto screenOf = [](ObjectBase* o) { return eng::ScriptRunner::WorldToCanvas(o->transform().position().xy()); };
-    eng::Vec2 lo = screenOf(At(0, 0)), hi = screenOf(At(8, 8));
+    eng::Vec2 lo = CanvasOf(At(0, 0)), hi = CanvasOf(At(8, 8));
     // lo and hi are the centres of opposite corner cells, eight cells apart, so a sixteenth of the
     // width is half a cell: 800 units would give 50. The frame lies that far outside the two
     // centres.
     float halfCell = (hi.x - lo.x) / 16;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{0, 8}, std::pair{4, 4}}) {
+    // Every cell of the 9 x 9 board, row by row.
+    for (int cell = 0; cell < 81; ++cell) {
+        int x = cell % 9, y = cell / 9;
         ObjectBase* obj = At(x, y);
+        ASSERT_NE(obj, nullptr) << "no object at " << x << "," << y;
         ui->AddItem(obj, {RewardItemModel{nullptr, 2, 100}});
         // The new pop-up is the canvas's last child, so it has to be fetched right after AddItem.
         auto* rect = ui->mainCanvas->Children().back()->GetComponent<eng::UIRect>();
@@ -240,12 +304,10 @@
         EXPECT_LE(c.x + half.x, hi.x + halfCell + 0.5f);
         EXPECT_GE(c.y - half.y, lo.y - halfCell - 0.5f);
         EXPECT_LE(c.y + half.y, hi.y + halfCell + 0.5f);
-        // Only (4, 4) has x equal to 4. It has room on every side, so its count must not be
-        // shifted at all.
-        if (x == 4) {
-            EXPECT_NEAR(c.x, screenOf(obj).x, 0.5f);
-            EXPECT_NEAR(c.y, screenOf(obj).y, 0.5f);
-        }
+        // The middle column has room to the left and right, the middle row above and below, so
+        // along that axis the count must not be shifted at all. (4, 4) is held on both.
+        if (x == 4) EXPECT_NEAR(c.x, CanvasOf(obj).x, 0.5f);
+        if (y == 4) EXPECT_NEAR(c.y, CanvasOf(obj).y, 0.5f);
     }
 }
 
